BM_SamplerSplitBalance estimates how far the sampler's jobs alone can speed up, but only for two workers. Walkers are dealt among the requests so that two, four or eight workers get about equal work, and nothing here checks that beyond two. The benchmark should give its estimate for two, four and eight workers, each at 20 and 50 steps per request, on a machine with any number of processors. It should also report the fraction of the ideal speedup reached and the slowest share's mean milliseconds per request. Its run names may gain the worker count; balance must keep its meaning.

BM_SamplerSplitBalance runs the client's sampler inside the benchmark process and answers each request itself, cutting the request's items into two contiguous halves and timing each half on its own. It adds both times to `whole` and the larger one to `longer`, and reports `whole / longer` as `balance`. That is a good way to separate the quality of the split from the cost of the round trips, because no server and no second processor is involved.

The limit is that the number two is built into every part of `SplitTimingEngine`. `half` is computed as `(count + 1) / 2`, `took` has two elements, the loop runs over two values of `h`, and `memory_` is an array of exactly two `SamplerMemory` objects. The benchmark takes one argument, the steps per request, so there is no way to ask it about any other number of workers.

That matters because the client's ordering of walkers promises more than this benchmark tests. The engine's `BalancedOrder` is documented as dealing walkers into halves of halves so that with 2, 4 or 8 workers every share holds about the same work. The first level of that dealing is measured today, while the next two levels are not. They are also the harder ones, since a smaller share holds fewer walkers and has less room to average out their different layer counts.

I make the number of workers a constructor parameter of `SplitTimingEngine` and give the benchmark a second argument for it. The alternative is to start real servers with four and eight workers, as the benchmarks that go through the server do with one and two. `BenchServer` sets the worker count by narrowing the processor mask, though, and it keeps every allowed processor when asked for more than exist. On a small machine an eight-worker server would therefore quietly be something else. Timing the shares one after another in this process has no such dependence.

For the split itself I use the quotient and remainder: each share gets `itemCount / workers` items, and the first `itemCount % workers` shares get one more. With two workers this gives exactly the present halves. For a request of 5 items the present code computes `half` as 3 and times shares of 3 and 2 items. The new code computes `each` as 2 and `larger` as 1, which again gives 3 and 2. An even count such as 192 gives 96 and 96 either way.

With four workers the same 5 items become shares of 2, 1, 1 and 1, and with eight workers five shares of one item, after which no items are left. Share sizes never grow from one worker to the next, so the first empty share means that all later ones are empty too, and the loop can stop there. The existing loop skips an empty second half for the same reason. A running `first` replaces the choice between 0 and `half`, so the copy of the share's items and the position of its answers in the reply still follow from one offset.

Whether the server gives the odd items to the first workers when there are more than two is something I still have to check, but it should hardly matter here. With 20 layers at most, a chain's answer takes 24 entries and a step request carries up to eight chains, so a full request probably has 192 items. That divides evenly by two, four and eight, and with eight workers each share is then exactly one walker.

Each share needs its own `SamplerMemory`, as each worker has one. The data requests go through the same `Exchange`, so every memory whose share is not empty sees them, just as each worker would. A vector filled in the constructor keeps that property for any count. If the data requests carry the same item count as the step requests, which the base engine's description says they do, no share is left without the sounding when the steps arrive.

The accumulation stays the same in substance. `whole` is still the sum of all share times, and the slowest share of each request is added to what I now call `longest`, since "longer" only suits a pair. If two shares take 3 ms and 2 ms, `whole` is 5 ms and `longest` 3 ms, so `balance` is about 1.67, as it is today. If four shares of that work take 2, 1, 1 and 1 ms, `balance` is 2.5.

A bare 2.5 is hard to compare with a 1.67 from another worker count, so I also report `efficiency`, which is `balance` divided by the number of workers: about 0.83 in the first case and 0.625 in the second. I add `longest_ms_per_request` as well, the mean time of the slowest share. It shows how short a job becomes as workers are added, and so how much the fixed cost of a round trip would weigh against it. The division uses the base engine's `requests()` and is guarded against zero, like the guard `balance` already has.

One visible consequence is the run names. The worker count comes first and the steps second, so a name now contains `workers:2/thin:20` where it contained only `thin:20`. Anyone comparing saved results by full name has to map the two-worker rows, while a filter on `SplitBalance` still selects them all. There are also six runs instead of two, so this benchmark takes longer. One caution for reading the results is that the longest of eight short timings picks up more clock and scheduling noise than the longer of two, so the eight-worker figure leans slightly low.

Since this is a benchmark, I would check it by its invariants rather than by fixed numbers. `balance` must lie between 1 and the number of workers, `efficiency` can therefore not exceed 1, and the two-worker rows should agree with the present ones within noise. The comments that speak of two workers and of halves also have to change, because they would otherwise describe only one of the three cases.

@@ -13,11 +13,13 @@
 // what fewer requests give), burn-in tuning, exchanges and thinning, each run started from the
 // prior. mean_layers is over every walker after every round. BM_SamplerTwoWorkersOverOne runs
 // the same in turn on a one-worker and a two-worker server and gives the median ratio of the
-// pairs; BM_SamplerSplitBalance gives what two workers could reach on the jobs alone.
+// pairs; BM_SamplerSplitBalance gives what two, four and eight workers could reach on the jobs
+// alone, timed in this process on one thread, so on a machine with any number of processors.
 //
 //   build/release/bin/sampler_bench
 //   build/release/bin/sampler_bench --benchmark_filter=ThroughClient     # the client's run only
 //   build/release/bin/sampler_bench --benchmark_filter=TwoWorkersOverOne # two workers over one
+//   build/release/bin/sampler_bench --benchmark_filter=SplitBalance      # 2, 4, 8: jobs alone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -348,42 +350,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The client's run in this process with every request split in two as two workers would take
-// it, each half timed: balance is the speedup two workers could reach over one on the jobs
-// alone (the sum of both halves' times over the longer's), whatever the round trips cost.
+// The client's run in this process with every request split as `workers` workers would take it,
+// each share timed, one after another: balance is the speedup that many workers could reach
+// over one on the jobs alone (the sum of the shares' times over the longest's), whatever the
+// round trips cost.
 class SplitTimingEngine : public vesk1::client::RequestChainEngine {
  public:
-  using RequestChainEngine::RequestChainEngine;
-  double whole = 0, longer = 0;
+  SplitTimingEngine(int workers, uint64_t seed) : RequestChainEngine(seed) {
+    for (int w = 0; w < workers; ++w) {
+      memory_.push_back(std::make_unique<sp::SamplerMemory>());
+    }
+  }
+  // Seconds over all requests: of every share, and of each request's slowest share.
+  double whole = 0, longest = 0;
 
  protected:
   bool Exchange(const PipeRequest& request, PipeReply& reply, std::string&) override {
-    const int count = request.itemCount, half = (count + 1) / 2;
-    double took[2] = {0, 0};
-    for (int h = 0; h < 2; ++h) {
-      const int first = h == 0 ? 0 : half, items = h == 0 ? half : count - half;
-      if (items == 0) continue;
+    // Contiguous shares as even as the count allows, the larger ones first.
+    const int workers = static_cast<int>(memory_.size());
+    const int each = request.itemCount / workers, larger = request.itemCount % workers;
+    double slowest = 0;
+    int first = 0;
+    for (int w = 0; w < workers; ++w) {
+      const int items = each + (w < larger ? 1 : 0);
+      if (items == 0) break;  // fewer items than workers: the rest have no share
       PipeRequest job = request;
       std::memmove(job.items, request.items + first, static_cast<size_t>(items) * 4);
       job.itemCount = items;
       const auto start = std::chrono::steady_clock::now();
-      ComputeShare(nullptr, memory_[h].get(), job, &reply.entries[first][0]);
-      took[h] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    whole += took[0] + took[1];
-    longer += std::max(took[0], took[1]);
+      ComputeShare(nullptr, memory_[w].get(), job, &reply.entries[first][0]);
+      const double took =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      whole += took;
+      slowest = std::max(slowest, took);
+      first += items;
+    }
+    longest += slowest;
     return true;
   }
 
  private:
-  std::unique_ptr<sp::SamplerMemory> memory_[2] = {std::make_unique<sp::SamplerMemory>(),
-                                                   std::make_unique<sp::SamplerMemory>()};
+  // One per worker, as each worker's module instance keeps its own.
+  std::vector<std::unique_ptr<sp::SamplerMemory>> memory_;
 };
 
 void BM_SamplerSplitBalance(benchmark::State& state) {
   const vesk1::mt::SamplerProblem problem = ClientProblem();
-  const vesk1::mt::SamplerOptions options = ClientOptions(static_cast<int>(state.range(0)));
-  SplitTimingEngine engine(kSeed);
+  const int workers = static_cast<int>(state.range(0));
+  const vesk1::mt::SamplerOptions options = ClientOptions(static_cast<int>(state.range(1)));
+  SplitTimingEngine engine(workers, kSeed);
   for (auto _ : state) {
     const vesk1::mt::SamplerResult r = vesk1::mt::RunSampler(problem, engine, options, nullptr);
     if (!r.error.empty()) {
@@ -391,12 +406,18 @@
       return;
     }
   }
-  state.counters["balance"] = engine.longer > 0 ? engine.whole / engine.longer : 0.0;
+  const double balance = engine.longest > 0 ? engine.whole / engine.longest : 0.0;
+  state.counters["balance"] = balance;
+  // The part of the ideal speedup reached: 1 when all shares take equally long.
+  state.counters["efficiency"] = balance / workers;
+  // How long the workers would keep a request: the shorter, the more a round trip weighs.
+  state.counters["longest_ms_per_request"] =
+      engine.requests() > 0 ? 1000.0 * engine.longest / engine.requests() : 0.0;
+  state.counters["workers"] = workers;
 }
 BENCHMARK(BM_SamplerSplitBalance)
-    ->Arg(20)
-    ->Arg(50)
-    ->ArgName("thin")
+    ->ArgsProduct({{2, 4, 8}, {20, 50}})
+    ->ArgNames({"workers", "thin"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
